The widget-level panning test makes one successful drag on a magnified picture: 20 pixels to the right, in the enlarged viewer. Nothing in it sends a plain click, a move just under or at the click limit, a drag that runs into an edge, or a drag in a viewer whose normal and enlarged sizes are equal. It also reads only the recorded twips position, so a label left in place would go unnoticed. Please cover these gestures with real mouse events, each starting from a fresh viewer, and check where the label actually stands.

The panning test sends mouse events to `image1()` twice. In state 2 it moves 50 pixels and expects no movement. In state 3 it presses at 600, 500, releases at 620, 500 and expects the corner at -4290, -3321. That is the only gesture in this test that is meant to move the picture, and it moves it along one axis, well away from any edge.

The arithmetic has its own function, `vx::zoom::panTarget`, and the header gives 60 twips as the limit below which a move is a click. The function cannot show whether the widget turns label pixels into twips correctly, or whether it passes the right viewer size. Only mouse events sent to the label can show that, so I want the new cases to go through the widget.

The second weakness is in what the test reads. `image1Twips()` returns a stored rectangle. If panning updated that rectangle and left the label where it was, both present checks would still pass, although the user would see nothing move. I therefore compare `image1()->pos()` as well, with the twips divided by 15 and rounded to the nearest pixel. For -4290, -3321 that gives -286, -221.

Several gestures need a defined starting position, because each result depends on where the picture was before. Running them one after another on the same viewer would make every expected corner depend on the previous case, and a single failure would spread to the rest. The table of button steps already solves this by building a new host and viewer per case, but it does so by repeating the construction lines from `SetUp`.

I would rather not write that construction a third time, so it becomes a fixture function, `makeViewer()`, which `SetUp`, the step table and the new table all call. The host size, the order of creating the viewer before showing the host, and the signal connection are then kept in one place. Assigning the new host still deletes the old one together with its viewer, as the step table relies on now.

This has one side effect on the counters. At present the comment beside the connection says that a viewer created later in a test is not counted. With a shared function every viewer gets the connection, so that sentence becomes false and has to change. I also call `resetCounts()` there before connecting, so that a new viewer never starts with the counts of the one before it. For the viewer made in `SetUp` the counts are empty at that point anyway.

Two small helpers keep the cases readable. `drag()` presses on the picture at one point and releases at another, both in pixels from the picture's corner, and passing the same point twice makes a click. `expectPictureAt()` takes a corner in twips and checks both the stored rectangle and the label. The existing panning test uses them too, with its points and expected corners unchanged, so it gains the label check and no longer needs its local `image` pointer.

For the enlarged viewer the sizes are 15300 by 11070 twips, and the picture is 1.6 times that, 24480 by 17712. It starts at -4590, -3321 and can go no further than -9180, -6642. Moving from 600, 500 to 580, 480 is 300 twips left and 300 up, which must give -4890, -3621. This is the first expected movement with a vertical part in the widget test, so an ignored axis would fail it.

The click limit needs two neighbouring cases. From 320, 240 to 323, 240 the distance is 45 twips, which is below 60 and counts as a click. The viewer's centre lies at 12240, 8856 over the picture and the press at 4800, 3600, so the click asks for a move far past the bounds and the corner stops at -9180, -6642. Measuring the click from the release point gives the same corner, so the case does not depend on which of the two points is used. From 320 to 324 the distance is exactly 60 twips, which is a drag, and the corner moves only to -4530, -3321.

The opposite edge is covered by a drag from 400, 300 to 1000, 900. That is 9000 twips on both axes, more than the 4590 and 3321 hidden at the left and top, so the corner must stop at 0, 0. I choose points that lie inside the label and over the visible part of the viewer, so that the gesture is one a user could make.

With equal sizes the viewer stays at 4200 by 3150 twips while the picture becomes 6720 by 5040 and starts at -1260, -945. A drag of 10 pixels to the right must give -1110, -945. This case matters because the limits have to come from the small viewer here. A click at 90, 70 asks for a corner beyond the lower limits and must stop at -2520, -1890, which would come out differently if the enlarged default size were used. Getting to state 3 takes one click on `command1()` here and two when the sizes differ, so the loop makes the first click only in the second situation and then asserts that `Gfd()` is 3.

I do not assert the state after a pan. The header lists a state 4, magnified and kept, and I would have to check when the viewer enters it before fixing a value. I also leave out the other mouse buttons, since nothing I know of the interface says how they should behave on the picture. What the new table pins down is the corner, the label's place and, through them, the conversion from pixels to twips.

@@ -32,15 +32,23 @@
         bmp = writePicture(dir.filePath("q.bmp"), Qt::red, "BMP");
         gif = writeBytes(dir.filePath("q.gif"), animatedGif());
         png = writePicture(dir.filePath("q.png"), Qt::red, "PNG");
+        makeViewer();
+    }
+
+    // Puts a fresh host and viewer in place; a test with several cases calls it for each of them.
+    // Assigning the new host deletes the old one with its viewer.
+    void makeViewer()
+    {
         host = std::make_unique<QWidget>();
         // Larger than the setters' upper bounds of 1584 by 1200, so an enlarged viewer still fits
         // inside the host.
         host->resize(1700, 1300);
         viewer = new MekPicGif(host.get());
         host->show();
+        resetCounts();
         // The lambda notes the state at the moment of the signal, which tells whether the state
-        // was changed before or after the resize. The connection ends with this viewer, so a
-        // viewer created later in a test is not counted.
+        // was changed before or after the resize. The connection ends with this viewer and the
+        // next one gets its own, so the counts always belong to the current viewer.
         QObject::connect(viewer, &MekPicGif::SizeChanged, [this] {
             ++sizeChanged;
             gfdSeen.push_back(viewer->Gfd());
@@ -64,6 +72,21 @@
         ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses on the picture at one point and releases at another, both in pixels from the
+    // picture's corner. The same point twice makes a click.
+    void drag(QPoint press, QPoint release)
+    {
+        QTest::mousePress(viewer->image1(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(viewer->image1(), Qt::LeftButton, {}, release);
+    }
+
+    // Checks the recorded corner in twips and the label itself, which stands at the nearest pixel.
+    void expectPictureAt(QPoint topLeft)
+    {
+        EXPECT_EQ(viewer->image1Twips().topLeft(), topLeft);
+        EXPECT_EQ(viewer->image1()->pos(), QPoint(qRound(topLeft.x() / 15.0), qRound(topLeft.y() / 15.0)));
     }
 
     void expectButtons(bool c1Shown, bool c1Enabled, bool c2Shown)
@@ -161,12 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh host and viewer keep one case's sizes and state out of the next. Assigning the
-        // new host deletes the old one with its viewer.
-        host = std::make_unique<QWidget>();
-        host->resize(1700, 1300);
-        viewer = new MekPicGif(host.get());
-        host->show();
+        // A fresh host and viewer keep one case's sizes and state out of the next.
+        makeViewer();
         if (c.equal)
             equalSizes();
         viewer->setZolFangDa(c.fangDa);
@@ -380,18 +399,49 @@
 {
     viewer->setZolPicFile(jpg);
     viewer->ZolBigPic();
-    QLabel* image = viewer->image1();
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(viewer->image1Twips().topLeft(), QPoint(0, 0)); // state 2: nothing moves
+    drag({100, 100}, {150, 100});
+    expectPictureAt({0, 0}); // state 2: nothing moves
 
     click(viewer->command1());
     ASSERT_EQ(viewer->Gfd(), 3);
     // The points are relative to the label, which starts at -306, -221, so this press lands at
     // 294, 279 in the viewer.
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(600, 500));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(620, 500)); // 300 twips right
-    EXPECT_EQ(viewer->image1Twips().topLeft(), QPoint(-4290, -3321));
+    drag({600, 500}, {620, 500}); // 300 twips right
+    expectPictureAt({-4290, -3321});
+}
+
+TEST_F(Zoom, MouseGesturesPanWithinTheViewer)
+{
+    struct Case {
+        const char* what;
+        bool equal;
+        QPoint press, release, topLeft;
+    };
+    // Press and release in pixels over the picture, the corner in twips. In the enlarged viewer
+    // the picture starts at -4590, -3321 and goes no further than -9180, -6642. With equal sizes
+    // the viewer is 4200 by 3150 and the picture 6720 by 5040, starting at -1260, -945.
+    const Case cases[] = {
+        {"20 pixels left and up", false, {600, 500}, {580, 480}, {-4890, -3621}},
+        {"3 pixels are a click", false, {320, 240}, {323, 240}, {-9180, -6642}},
+        {"4 pixels are a drag", false, {320, 240}, {324, 240}, {-4530, -3321}},
+        {"no further than the left and top edges", false, {400, 300}, {1000, 900}, {0, 0}},
+        {"equal sizes: 10 pixels right", true, {200, 150}, {210, 150}, {-1110, -945}},
+        {"equal sizes: click near the corner", true, {90, 70}, {90, 70}, {-2520, -1890}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeViewer();
+        if (c.equal)
+            equalSizes();
+        viewer->setZolPicFile(jpg);
+        viewer->ZolBegin();
+        if (!c.equal)
+            click(viewer->command1()); // the enlarging step, which equal sizes skip
+        click(viewer->command1());
+        ASSERT_EQ(viewer->Gfd(), 3);
+        drag(c.press, c.release);
+        expectPictureAt(c.topLeft);
+    }
 }
 
 TEST_F(Zoom, InputOnTheSurfaceReachesTheHost)
